The note categories and note types pages list every entry the company has, built-in and custom, active and inactive, with no way to narrow the table. In a long list, an office user has to scroll and read row by row to find an entry or to see which ones are inactive. Add a filter field above the table that narrows the rows, as the user types, by the name, kind or status they show. If no row matches, say so. After a successful add, clear the filter so that it cannot hide the new entry.

Today render() walks m_entries and builds one OfficeWeightedTableRow for each entry, without any condition at the top of the loop. The page puts only officeNotesPageHeader above the body, and the only control passed to that header is addButton. The table is therefore always complete, and finding an entry means reading it from the top. That is fine for a handful of categories, but it gets tedious as a company adds custom ones, and inactive entries sit in the same list as active ones.

Everything a filter needs is already in memory, because the loop has the name, the key, the built-in flag and the active flag of each entry. So I filter in render() and leave the fetch alone. A filter on the service side would mean a request per keystroke, and neither listCategories nor listNoteTypes takes a search text. It also matters that the page exposes m_entries through entries(). If I shortened that list, the accessor would start to mean "what is shown" instead of "what was loaded". Skipping rows while they are built leaves m_entries untouched.

The next question is what the text should match. I want it to follow what the row shows, because that is what the user can see and type. The name is the obvious part. The Kind cell reads "Built-in · " plus the key for a built-in entry and "Custom" for any other. A key typed into the filter should therefore find a built-in entry but not a custom one, whose key never appears on the page. Matching entry.key directly would produce hits the user cannot explain.

To keep the match and the cells from drifting apart, both need the same strings. At present the kind text is an expression inside the OfficeTableTextCell constructor call, and the status is computed in a local variable just below it. I move them into two small functions, noteCatalogKindText and noteCatalogStatusText, which both the row and the match call. The texts themselves do not change, and neither does the rule that built-in wins over the active flag.

Status needs a slightly different comparison. With a plain case-insensitive contains, typing "active" would also match "Inactive", which defeats the most likely reason to type that word. So the status has to start with the filter text, while the name and the kind only have to contain it. "active" then picks the active custom entries, and "inact" is enough for the inactive ones. An entry with "active" in its name still matches through the name, which is right.

Take three entries: "General", built-in with the key "general"; "Training", custom and active; and "Parking", custom and inactive. The present loop gives three rows whatever the user wants to see. With "active" in the field, the new loop keeps only "Training": "Parking" has the status "Inactive", which does not start with "active", and "General" has the status "Built-in". With "GEN" the only row is "General", since case is ignored.

An empty filter needs no special case. QString::contains and startsWith both return true for an empty needle, so every entry passes and the table has the same rows in the same order as today. I trim the text first, so a stray space before or after a word does not hide rows, and a field holding only blanks counts as empty.

If the filter matches nothing, officeRecordTable would get an empty row list and the user would see a heading band over nothing, which looks like lost data. Typing "zzz" against the three entries above is such a case. There I show OfficeRecordPage::emptyLine with a sentence for the page's kind, "No categories match the filter." or "No types match the filter.". A company with no entries at all is a different situation. It is probably handled before the loop, and I leave it as it is.

The field belongs in frame.above, next to the header. OfficeRecordPage keeps those widgets over the body in every state and replaces only the body when show() runs. If the field were part of the body, each keystroke would replace the very widget being typed into, and the focus would go with it. Above the body it keeps its text through an F5 reload as well, and the render after that load applies the same filter. Typing during a load is probably harmless, since render() should put up the loading card before it reaches the rows.

I would normally keep a pointer to the field as a member, but the class declaration is in the header and this change stays within the source file. The field is a child of the page with its own object name, so a small helper can look it up with findChild. Looking it up by name also matters because the add dialog has a line edit of its own, named "nameEdit", and the two must not be confused. The lookup runs once per render, which costs little next to building the rows.

Adding an entry while a filter is set needs care. If the field holds "train" and the user saves "Parking", the reload would bring the new entry and the filter would hide it at once, as if the save had failed. So after a successful save I clear the field just before reload(). Clearing emits textChanged only when there was text, which causes one extra render of the old entries before the load starts. A refused save leaves the filter alone, because the list has not changed.

A test should pin down that an empty filter shows every loaded entry, that "active" leaves out an inactive custom entry, and that a built-in key matches while a custom key does not. It should also check that a filter without matches shows the sentence instead of catalogTable, and that entries() still returns the full list while a filter is set. Finally, it should set a filter, save a new name, and expect an empty field and a row for the new entry once the reload has settled. The same cases apply to both kinds, and only the hint and the sentence differ.

@@ -2,9 +2,9 @@
  * Shows the company's note categories and note types as two pages that share one implementation
  * and differ only by a kind. The constructor gives a record-page frame three callbacks: forget the
  * entries, render them and reload them. reload() fetches the list for the kind and commits it to
- * m_entries, which render() then turns into table rows. add() asks for a name, saves it through
- * the service and reloads, so a new entry reaches the table from the service and not by a local
- * append.
+ * m_entries, which render() then turns into table rows, leaving out those that the filter field
+ * above the table does not match. add() asks for a name, saves it through the service and reloads,
+ * so a new entry reaches the table from the service and not by a local append.
  */
 #include "screens/office/notes/office_driver_note_categories_screen.h"
 
@@ -40,6 +40,8 @@
     QString firstColumn;
     QString icon;
     QString dialogTitle;
+    QString filterHint;
+    QString noMatch;
 };
 
 // Whatever is not categories gets the types texts. The braces fill NoteCatalogTexts by position,
@@ -53,11 +55,14 @@
                 QStringLiteral("Loading categories…"),
                 QStringLiteral("Category"),
                 QStringLiteral("folder"),
-                QStringLiteral("New category")};
+                QStringLiteral("New category"),
+                QStringLiteral("Filter categories"),
+                QStringLiteral("No categories match the filter.")};
     return {QStringLiteral("Note types"),   QStringLiteral("Built-in and custom driver note types"),
             QStringLiteral("Add type"),     QStringLiteral("Loading types…"),
             QStringLiteral("Type"),         QStringLiteral("label"),
-            QStringLiteral("New note type")};
+            QStringLiteral("New note type"), QStringLiteral("Filter types"),
+            QStringLiteral("No types match the filter.")};
 }
 
 // A filled circle 24 across in the entry's colour with the page's icon in white.
@@ -88,6 +93,39 @@
             {QStringLiteral("Status"), 2}};
 }
 
+// A built-in entry with the key "general" reads "Built-in · general"; a custom one reads just
+// "Custom" and its key stays hidden.
+QString noteCatalogKindText(const OfficeDriverNoteCatalogEntry &entry)
+{
+    return entry.isBuiltin ? QStringLiteral("Built-in · ") + entry.key : QStringLiteral("Custom");
+}
+
+// Built-in wins over the active flag: an inactive built-in entry still reads "Built-in", while an
+// inactive custom one reads "Inactive".
+QString noteCatalogStatusText(const OfficeDriverNoteCatalogEntry &entry)
+{
+    if (entry.isBuiltin)
+        return QStringLiteral("Built-in");
+    return entry.active ? QStringLiteral("Active") : QStringLiteral("Inactive");
+}
+
+// Whether the entry's row shows the wanted text, in any letter case; an empty text matches every
+// entry. The status must start with it, so that "active" does not find the inactive entries too.
+bool noteCatalogMatches(const OfficeDriverNoteCatalogEntry &entry, const QString &wanted)
+{
+    return entry.name.contains(wanted, Qt::CaseInsensitive)
+        || noteCatalogKindText(entry).contains(wanted, Qt::CaseInsensitive)
+        || noteCatalogStatusText(entry).startsWith(wanted, Qt::CaseInsensitive);
+}
+
+const QString catalogFilterName = QStringLiteral("catalogFilter");
+
+// The page's filter field, found by name because the add dialog has a line edit of its own.
+QLineEdit *noteCatalogFilter(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(catalogFilterName);
+}
+
 } // namespace
 
 // The service is held by shared pointer so that a running load or save can keep its own reference
@@ -102,8 +140,16 @@
                                                      QStringLiteral("addButton"));
     connect(addButton, &QPushButton::clicked, this,
             [this] { platform::runDetached(add(), QStringLiteral("add note catalog entry")); });
+    // The field stays above the body, which every render lays anew, so it keeps its text and the
+    // focus while the rows below it change.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(catalogFilterName);
+    filter->setPlaceholderText(texts.filterHint);
+    filter->setAccessibleName(texts.filterHint);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { render(); });
     OfficeRecordPage::Options frame;
-    frame.above = {officeNotesPageHeader(texts.title, texts.subtitle, {addButton}, this)};
+    frame.above = {officeNotesPageHeader(texts.title, texts.subtitle, {addButton}, this), filter};
     frame.forget = [this] { m_entries.clear(); };
     frame.render = [this] { render(); };
     frame.reload = [this] { reload(); };
@@ -182,8 +228,11 @@
     if (self) {
         // Only a successful save changes the list, so a refused one skips the fetch. The reload is
         // started here, not awaited.
-        if (!failure)
+        if (!failure) {
+            // A filter left in place could hide the entry that was just added.
+            noteCatalogFilter(this)->clear();
             reload();
+        }
         Q_EMIT addSettled();
     }
     if (failure)
@@ -202,7 +251,10 @@
     }
     const QList<OfficeTableColumn> columns = noteCatalogColumns(m_kind);
     QList<OfficeWeightedTableRow *> rows;
+    const QString wanted = noteCatalogFilter(this)->text().trimmed();
     for (const OfficeDriverNoteCatalogEntry &entry : std::as_const(m_entries)) {
+        if (!noteCatalogMatches(entry, wanted))
+            continue;
         auto *nameCell = new QWidget;
         auto *nameRow = OfficeLayouts::row(nameCell, 10);
         nameRow->addWidget(noteCatalogColourMark(texts.icon, officeNotesColour(entry.colourHex)));
@@ -210,16 +262,9 @@
         name->setCutsWithEllipsis(true);
         OfficeFonts::apply(name, AppType::body, AppWeight::bold, AppPalette::ink);
         nameRow->addWidget(name, 1);
-        // A built-in entry with the key "general" reads "Built-in · general"; a custom one reads
-        // just "Custom" and its key stays hidden.
-        auto *kindCell = new OfficeTableTextCell(
-            entry.isBuiltin ? QStringLiteral("Built-in · ") + entry.key : QStringLiteral("Custom"));
+        auto *kindCell = new OfficeTableTextCell(noteCatalogKindText(entry));
         OfficeFonts::apply(kindCell, AppType::label, AppWeight::regular, AppPalette::slate);
-        // Built-in wins over the active flag: an inactive built-in entry still reads "Built-in",
-        // while an inactive custom one reads "Inactive".
-        QString status = QStringLiteral("Built-in");
-        if (!entry.isBuiltin)
-            status = entry.active ? QStringLiteral("Active") : QStringLiteral("Inactive");
+        const QString status = noteCatalogStatusText(entry);
         auto *row = new OfficeWeightedTableRow(
             columns, {nameCell, kindCell, officeRecordCell(new OfficeNotesBuiltinChip(status))},
             {});
@@ -227,6 +272,12 @@
         row->setAccessibleName(entry.name);
         rows.append(row);
     }
+    // There are entries, but the filter left none of them: say so instead of a bare heading band.
+    if (rows.isEmpty()) {
+        m_frame->show(
+            {OfficeRecordPage::emptyLine(texts.noMatch, QStringLiteral("catalogNoMatch"))});
+        return;
+    }
     m_frame->show({officeRecordTable(columns, rows, QStringLiteral("catalogTable"))});
 }
 
